The UColor tests promise to watch full 16-bit components, yet the archive and attribute tests write colours whose low bytes are all zero, so code that drops those bytes would still pass. The comment on colour arithmetic even says that inverting works on 8 bits, while UColor defines it as 0xFF00 minus the 16-bit component. Please make the tests pin down what happens to non-zero low bytes in the archive, attribute and text forms, in blending, inverting and the HLS and HSV readings, and in the platform colour, and correct that comment. UColor's behaviour must stay as it is.

UColor keeps 16 bits per component, and an 8-bit value sits in the high byte. A colour made from 8-bit values therefore always has zero low bytes. Such a colour cannot show whether an operation carries the full component or only its upper half. Several tests use exactly such colours in the places where the difference matters.

The archive test is the clearest example. It writes the components 0x1200, 0x3400 and 0x5600 and expects the bytes 12 00 56 00 34 00. A writer that masked off every low byte would produce the same six bytes, and the truncated read would still give 0x1200, 2 and 0x5600. The order red, blue, green is checked well, but the lower half of each value is not.

I change that colour to 0x1278, 0x349A and 0x56BC. The expected bytes become 12 78 56 BC 34 9A, and the partial read becomes 0x1278, 2 and 0x56BC. All six bytes now differ from one another, so a lost low byte, a swapped pair or two exchanged components each change the list. Changing the values is better here than adding a second archive test, because the existing sequence already covers writing, reading and the short stream.

The attribute test has the same weakness on its writing side. It stores 0xFF0080 and checks for 65280, 0 and 0x8000, all of which are multiples of 256. Those checks are useful, since they show that the stored number is not the 8-bit one, so I keep them. What is missing is a colour with occupied low bytes that is written and then restored.

I add a small table of component triples for this. Each triple is written to a fresh tree, each attribute is compared with its component, and the tree is read into a colour that starts as 1, 2, 3. The triple with 0xFFFF also shows that the largest component is stored as the positive number 65535 and not as a negative 16-bit integer.

The text form is different, because losing the low bytes is its correct behaviour. Today one case prints 0xFF01, 0, 0 as "#FF0000" and checks that this colour does not equal the named red. Nothing in that block reads the printed text back, so the loss itself is not stated. I turn the block into a table that prints, parses and compares, and I keep both existing checks.

Two of its rows are near misses of named colours other than red. The colour 0xEB00, 0xEBFF, 0xEB00 has the same 24-bit value as gray5, but it has to print as "#EBEBEB", because a key requires exactly equal components. The colour 0, 0, 1 must print as "#000000" for the same reason. Reading either text gives the colour with cleared low bytes, which is not equal to the one that was printed.

The arithmetic comment is wrong rather than merely incomplete. It explains the inverse as 255 - 128 = 127, stored as 0x7F00. UColor documents the inverse of a component c as 0xFF00 - c in 16-bit arithmetic. For 0x8000 both descriptions give 0x7F00, which is probably why the mistake has gone unnoticed. For 0x1234 they differ: the 8-bit reading gives 0xED00, while the documented rule gives 0xECCC.

I correct the comment and add a case for that value. I also include components above 0xFF00, where the subtraction wraps: 0xFF01 becomes 0xFFFF and 0xFFFF becomes 0xFF01. That result looks odd for an inverse, but it follows from the documented rule, and it is also what lets two inversions restore every component. Clamping to zero would break that, so one case inverts twice and expects the starting values.

Blending needs odd sums to be informative. Halfway from 0x0001 to 0x0004 is 2.5, and truncation gives 0x0002. Halfway from 0x1235 down to 0x1234 is 4660.5, which gives 0x1234. The second case matters because truncating only the step, and not the sum, would leave 0x1235. The third component goes from 0x80FF to 0x0001 and meets at exactly 0x4080. The positions 0 and 1 must return the end colours with their low bytes intact.

The HLS and HSV readings use the high bytes only, so there the low bytes must have no effect. The existing check reads pure green as hue 85, saturation 255 and value 255. I expect the same three numbers for 0x00FF, 0xFFFF, 0x0080, whose high bytes are those of pure green. The matching red must give hue 0, lightness 127 and saturation 255, since (255 + 0) / 2 rounds down to 127.

I put these cases into a test of their own after the general arithmetic test and do not extend its table. The purpose is then visible in the test name, and the two colours being blended can be named once. I leave out scaleLightness, because its treatment of a colour whose high bytes are zero but whose low bytes are not is not spelled out clearly enough for me to fix an expected value.

The platform colour check uses white, whose components are 0xFF00 / 65536 = 0.99609375. Dividing the high byte by 256 would give the same number. I add a colour with the components 0x0001, 0x8001 and 0xFFFF and an alpha of 0.25. Going through the high byte would turn the first into 0 and the second into 0.5. A 16-bit integer divided by 65536 is exact in a float, so direct comparison stays valid, and the alpha below 1 shows that the argument is passed through.

All of this stays inside the tests and needs no new include, since the added cases use operations that UColor, FAttributes and PlatformColor already offer. The platform colour is made while the local colour space is still current, because createCGColor returns null otherwise. The other additions touch no process-wide state, so they cannot disturb tests that depend on the defaults.

@@ -112,10 +112,12 @@
     // With this flag set each 16-bit value goes out high byte first, which the expected byte list
     // depends on.
     stream->setSwapFlag(1);
-    UColor color = UColor::UColorRGB16(0x1200, 0x3400, 0x5600);
+    // Six different bytes, so that a lost low byte, a swapped pair or two exchanged components
+    // each change the list.
+    UColor color = UColor::UColorRGB16(0x1278, 0x349A, 0x56BC);
     TestArchive writer(stream.get(), true);
     EXPECT_TRUE(color.writeToArchive(writer));
-    EXPECT_EQ(bytesOf(*stream), (std::vector<uint8_t>{0x12, 0x00, 0x56, 0x00, 0x34, 0x00}));
+    EXPECT_EQ(bytesOf(*stream), (std::vector<uint8_t>{0x12, 0x78, 0x56, 0xBC, 0x34, 0x9A}));
 
     stream->rewind();
     UColor read;
@@ -130,7 +132,7 @@
     TestArchive shortReader(stream.get(), false);
     EXPECT_FALSE(partial.readFromArchive(shortReader));
     // Green is last in the stream, so it is the component that keeps its old value.
-    EXPECT_EQ(componentsOf(partial), (std::vector<uint16_t>{0x1200, 2, 0x5600}));
+    EXPECT_EQ(componentsOf(partial), (std::vector<uint16_t>{0x1278, 2, 0x56BC}));
 }
 
 TEST(UColor, AttributesHoldTheSixteenBitComponents)
@@ -142,6 +144,26 @@
     EXPECT_EQ(tree->getInt64("Red"), 65280);
     EXPECT_EQ(tree->getInt64("Green"), 0);
     EXPECT_EQ(tree->getInt64("Blue"), 0x8000);
+
+    // Non-zero low bytes are stored and restored as well, and 0xFFFF is stored as 65535, not as a
+    // negative number.
+    const std::vector<uint16_t> triples[] = {
+        {0x1234, 0x5678, 0x9ABC},
+        {0x00FF, 0x0001, 0xFFFF},
+        {0xFF01, 0xFF00, 0xFEFF},
+    };
+    for (const auto& components : triples)
+    {
+        UColor full = UColor::UColorRGB16(components[0], components[1], components[2]);
+        CmRef<FAttributes> fullTree = CmRef<FAttributes>::adopt(new FAttributes);
+        EXPECT_TRUE(full.writeToAttributes(*fullTree));
+        EXPECT_EQ(fullTree->getInt64("Red"), components[0]);
+        EXPECT_EQ(fullTree->getInt64("Green"), components[1]);
+        EXPECT_EQ(fullTree->getInt64("Blue"), components[2]);
+        UColor restored = UColor::UColorRGB16(1, 2, 3);
+        EXPECT_TRUE(restored.readFromAttributes(*fullTree));
+        EXPECT_EQ(componentsOf(restored), components);
+    }
 
     CmRef<FAttributes> partial = CmRef<FAttributes>::adopt(new FAttributes);
     partial->setInt64("Green", 0x12345);  // low 16 bits
@@ -195,12 +217,30 @@
         }
     }
 
-    // The low byte keeps a colour from being the named red.
-    UColor almostRed = UColor::UColorRGB16(0xFF01, 0, 0);
-    FString printed;
-    almostRed.toString(printed);
-    EXPECT_STREQ(printed.text(), "#FF0000");
-    EXPECT_FALSE(almostRed.equals(UColor::UColorNamed(12)));
+    // The text form has no room for the low bytes. They keep a colour from printing as the key of
+    // a named colour with the same 24 bits, and reading the text back gives them as 0.
+    const struct
+    {
+        UColor color;
+        const char* printed;
+        std::vector<uint16_t> readBack;
+    } lossy[] = {
+        {UColor::UColorRGB16(0xFF01, 0, 0), "#FF0000", {0xFF00, 0, 0}},
+        {UColor::UColorRGB16(0, 0, 1), "#000000", {0, 0, 0}},
+        {UColor::UColorRGB16(0xEB00, 0xEBFF, 0xEB00), "#EBEBEB", {0xEB00, 0xEB00, 0xEB00}},
+        {UColor::UColorRGB16(0xABFF, 0xCD01, 0xEF80), "#ABCDEF", {0xAB00, 0xCD00, 0xEF00}},
+    };
+    for (const auto& c : lossy)
+    {
+        FString printed;
+        c.color.toString(printed);
+        EXPECT_STREQ(printed.text(), c.printed);
+        UColor readBack = UColor::UColorRGB16(1, 2, 3);
+        EXPECT_TRUE(UColor::fromString(printed.text(), readBack)) << c.printed;
+        EXPECT_EQ(componentsOf(readBack), c.readBack) << c.printed;
+        EXPECT_FALSE(readBack.equals(c.color)) << c.printed;
+    }
+    EXPECT_FALSE(UColor::UColorRGB16(0xFF01, 0, 0).equals(UColor::UColorNamed(12)));
 }
 
 TEST(UColor, ColourArithmetic)
@@ -209,8 +249,8 @@
     auto rgb = [](int32_t r, int32_t g, int32_t b) { return UColor::UColorFromRGB24(uint32_t(r << 16 | g << 8 | b)); };
     UColor lightness200;
     lightness200.setHLS(100, 200, 100);
-    // Blending works on 16 bits: half of 0xFF00 is 0x7F80. Inverting works on 8 bits: 255 - 128 =
-    // 127, stored as 0x7F00. Scaling by 1.5 is no plain product, since black would then stay at 0
+    // Blending and inverting work on 16 bits: half of 0xFF00 is 0x7F80, and 0x8000 inverts to
+    // 0xFF00 - 0x8000 = 0x7F00. Scaling by 1.5 is no plain product, since black would then stay at 0
     // but here reaches 127; from lightness 200 the result is capped at 255, which is white.
     const struct
     {
@@ -254,6 +294,37 @@
     EXPECT_EQ(componentsOf(hsv), (std::vector<uint16_t>{0, 0xFF00, 0xFF00}));
     int32_t value = 0;
     rgb(0, 255, 0).getHSV(hue, saturation, value);
+    EXPECT_EQ((std::vector<int32_t>{hue, saturation, value}), (std::vector<int32_t>{85, 255, 255}));
+}
+
+TEST(UColor, ColourArithmeticWithLowBytes)
+{
+    const UColor first = UColor::UColorRGB16(0x0001, 0x1235, 0x80FF);
+    const UColor second = UColor::UColorRGB16(0x0004, 0x1234, 0x0001);
+    // Halfway, red is 2.5 and green 0x1234 + 0.5; the sum is truncated, not the step, so green
+    // ends at 0x1234. An inverse is 0xFF00 - c in 16 bits: it wraps above 0xFF00, and inverting
+    // twice therefore restores every component.
+    const struct
+    {
+        const char* what;
+        UColor result;
+        std::vector<uint16_t> components;
+    } cases[] = {
+        {"blend at 0", UColor::UColorBlend(first, second, 0.0f), {0x0001, 0x1235, 0x80FF}},
+        {"blend at 0.5", UColor::UColorBlend(first, second, 0.5f), {0x0002, 0x1234, 0x4080}},
+        {"blend at 1", UColor::UColorBlend(first, second, 1.0f), {0x0004, 0x1234, 0x0001}},
+        {"invert", UColor::UColorRGB16(0x1234, 0x00FF, 0xFEFF).invert(), {0xECCC, 0xFE01, 0x0001}},
+        {"invert wraps", UColor::UColorRGB16(0xFF00, 0xFF01, 0xFFFF).invert(), {0x0000, 0xFFFF, 0xFF01}},
+        {"invert twice", UColor::UColorRGB16(0x1234, 0x00FF, 0xFFFF).invert().invert(), {0x1234, 0x00FF, 0xFFFF}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(componentsOf(c.result), c.components) << c.what;
+
+    // The HLS and HSV models read the high bytes alone, so these are plain red and plain green.
+    int32_t hue = -1, lightness = -1, saturation = -1, value = -1;
+    UColor::UColorRGB16(0xFFFF, 0x00FF, 0x0080).getHLS(hue, lightness, saturation);
+    EXPECT_EQ((std::vector<int32_t>{hue, lightness, saturation}), (std::vector<int32_t>{0, 127, 255}));
+    UColor::UColorRGB16(0x00FF, 0xFFFF, 0x0080).getHSV(hue, saturation, value);
     EXPECT_EQ((std::vector<int32_t>{hue, saturation, value}), (std::vector<int32_t>{85, 255, 255}));
 }
 
@@ -337,6 +408,14 @@
         // 1.0. A float holds this value exactly, which makes the direct comparison valid.
         EXPECT_EQ((std::vector<float>(components, components + 4)),
                   (std::vector<float>{0.99609375f, 0.99609375f, 0.99609375f, 1.0f}));
+
+        // The low bytes count too. A 16-bit integer divided by 65536 is exact in a float.
+        CmRef<PlatformColor> fine =
+            CmRef<PlatformColor>::adopt(UColor::UColorRGB16(0x0001, 0x8001, 0xFFFF).createCGColor(0.25f));
+        ASSERT_TRUE(fine);
+        const float* fineComponents = fine->getComponents();
+        EXPECT_EQ((std::vector<float>(fineComponents, fineComponents + 4)),
+                  (std::vector<float>{0x0001 / 65536.0f, 0x8001 / 65536.0f, 0xFFFF / 65536.0f, 0.25f}));
     }
     EXPECT_EQ(UColorSpace::current, nullptr);
 }
